The date-search dialog refuses a typed length, orb coefficient or longitude stellium orb that is too large, but the tests only try values well past the limits. A limit that slips by one would go unnoticed, and so would a legitimate value at the limit being turned away. Please cover both sides of these three limits, including the negative end of the coefficient and a negative length, which is stored as 1. Also check that OK goes through once a refused field is corrected, and that one ticked point is enough for the progressions aspectarian.

The refusal test is a table: each row names a command, a panel, a field, a typed text, the control to go back to and the French message. For each row the loop opens the dialog, puts the text in the field and asks `Verifier` for its refusal. That structure is sound. The weakness lies in the values. The longitude stellium orb, for instance, is tried with 60, while its message says 50 au plus.

The distance matters because it hides the mistakes people actually make with bounds. If the comparison let 51 through, the row with 60 would still be refused with the right control and the right message, and the test would stay green. If it turned away 50 itself, that row would not notice either, since it never presents a value that ought to pass. A limit is only pinned down by the last value accepted together with the first value refused.

The limits are stated plainly enough to rely on. `CodageOptionsDates.h` gives 32767 as `kDureeMaxi`, 32500 either way as `kCoefficientMaxi`, and 50 degrees as `kAmasLongitudeMaxi`. It also says that a length of 0 or less is stored as 1. The messages in the table carry the same numbers, so the new expectations follow the program's own contract and need no guess about how the reading is written.

For the refused side I extend the existing table instead of writing a second test. The values 32768, 32501, -32501 and 51 need exactly the checks the loop already makes: the control, the message and the untouched options. The coefficient gets two rows because its range has two ends, and a check written only for the upper end would let -32501 through. With several rows per control, a trace showing only `TxtOrb(3)` no longer says which one failed, so the trace has to show the typed text as well.

The loop is also the natural place to check what happens after a refusal. At present it stops once the message and the options file have been compared, and nothing shows that the refusal came from that field alone. I keep the text the field held on opening, put it back after the comparison and expect `Verifier` to have nothing more to say. This needs the field twice, so a reference chosen once between the panel member and the dialog member replaces the two-branch assignment. `Verifier` is a const member, so calling it again does not disturb the comparison of the options file that follows.

The accepted side gets its own test, because its expectations differ: no refusal, then a value in an option. For the transits of command 106 the length goes to `OptInt2[55]` and the coefficient to `OptInt2[72]`. Typing 32500 or -32500 must leave that same number in slot 72, and typing 32767 must leave 32767 in slot 55. The last of these is also the largest value a signed 16-bit option can hold, so it is the one where a careless conversion would show.

A length of -5 is the other interesting input. It is not an error: it must pass `Verifier` and be stored as 1. I put it last in the table, so that after the loop a freshly opened dialog can be asked what its length box shows, and the answer must be 1. This confirms that the user sees the value that was kept and not the one that was typed.

I select fixed orbs with `ChoisirGenreOrbe(3, 2)` after setting the field and before OK. The factory orb kind is not something this test should depend on, and a coefficient is meaningful with fixed orbs. The length does not depend on the orb kind, so the same call does no harm to those rows and the loop needs no branch.

For the stellium orb at 50 I check acceptance only. The header gives 5 to 400 tenths as the range of a stored longitude orb, while 50 degrees is 500 tenths, so what is kept for that value and how it reads back is a separate question. Tying this test to an answer would go beyond what the typed limit promises. Acceptance at 50 beside refusal at 51 is what settles the bound the message announces.

The progressions aspectarian has a limit of the same kind. The test unticks the points of panel 2 for command 187 and expects the message asking for at least 1 planète, but it never shows that one is enough. Ticking the first box of the panel and calling `Verifier` again completes it. The start date of the fixture should be fine for that first point, which is probably the Sun. Taken together, these checks change no behaviour of the dialog; they only make a shifted bound fail where it would pass today.

@@ -193,20 +193,33 @@
          QStringLiteral("Le coefficient d'orbe doit être un nombre entier entre -32500 et 32500.")},
         {113, 1, nullptr, &DialogueDates::Panneau::amasLongitude, QStringLiteral("60"),
          QStringLiteral("TxtOrbAmas(1)"), QStringLiteral("L'orbe d'amas doit être un nombre de degrés, 50 au plus.")},
+        // The first values past the limits.
+        {106, 3, nullptr, &DialogueDates::Panneau::duree, QStringLiteral("32768"), QStringLiteral("TxtDur(3)"),
+         QStringLiteral("La durée doit être un nombre entier, 32767 au plus.")},
+        {106, 3, nullptr, &DialogueDates::Panneau::coefficient, QStringLiteral("32501"), QStringLiteral("TxtOrb(3)"),
+         QStringLiteral("Le coefficient d'orbe doit être un nombre entier entre -32500 et 32500.")},
+        {106, 3, nullptr, &DialogueDates::Panneau::coefficient, QStringLiteral("-32501"), QStringLiteral("TxtOrb(3)"),
+         QStringLiteral("Le coefficient d'orbe doit être un nombre entier entre -32500 et 32500.")},
+        {113, 1, nullptr, &DialogueDates::Panneau::amasLongitude, QStringLiteral("51"),
+         QStringLiteral("TxtOrbAmas(1)"), QStringLiteral("L'orbe d'amas doit être un nombre de degrés, 50 au plus.")},
         {113, 0, &Modele::dateDebut, nullptr, QStringLiteral("31.13.2024"), QStringLiteral("TxtDat"),
          QStringLiteral("Date incorrecte.")},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.controle.toStdString());
+        SCOPED_TRACE(testing::Message() << c.controle.toStdString() << " typed " << c.texte.toStdString());
         Modele m;
         Ouvrir(m, c.commande);
         const QByteArray avant = Options(QStringLiteral("avant.dat"));
-        if (c.champ) m.panneaux[size_t(c.panneau)].*(c.champ) = c.texte;
-        else m.*(c.champTexte) = c.texte;
+        QString& champ = c.champ ? m.panneaux[size_t(c.panneau)].*(c.champ) : m.*(c.champTexte);
+        const QString ancien = champ;
+        champ = c.texte;
         const auto refus = m.Verifier();
         ASSERT_TRUE(refus.has_value());
         EXPECT_EQ(refus->champ, c.controle);
         EXPECT_EQ(refus->message, c.message);
+        // The field corrected, OK goes through.
+        champ = ancien;
+        EXPECT_FALSE(m.Verifier().has_value());
         EXPECT_EQ(Options(QStringLiteral("apres.dat")), avant);
     }
     // An aspectarian of progressions needs a point; the transit aspectarian 113 does not.
@@ -216,9 +229,48 @@
     const auto refus = b.Verifier();
     ASSERT_TRUE(refus.has_value());
     EXPECT_EQ(refus->message, QStringLiteral("Sélectionner au moins 1 planète"));
+    // One point is enough.
+    ASSERT_FALSE(b.panneaux[2].points.empty());
+    b.panneaux[2].points.front().coche = true;
+    EXPECT_FALSE(b.Verifier().has_value());
     Modele a;
     Ouvrir(a, 113);
     a.ChoisirTousPoints(1, false);
+    EXPECT_FALSE(a.Verifier().has_value());
+}
+
+// The limits themselves are accepted: the coefficient and the length of the transits are stored as
+// typed, and a length below 1 is stored as 1.
+TEST_F(DialogueDatesEssai, AFieldAtItsLimitPassesOkAndIsStored)
+{
+    const struct {
+        QString DialogueDates::Panneau::*champ;
+        QString texte;
+        int16_t option, valeur;   // the OptInt2 of the field and what OK leaves there
+    } cas[] = {
+        {&DialogueDates::Panneau::coefficient, QStringLiteral("32500"), 72, 32500},
+        {&DialogueDates::Panneau::coefficient, QStringLiteral("-32500"), 72, -32500},
+        {&DialogueDates::Panneau::duree, QStringLiteral("32767"), 55, 32767},
+        {&DialogueDates::Panneau::duree, QStringLiteral("-5"), 55, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        Modele m;
+        Ouvrir(m, 106);
+        m.panneaux[3].*(c.champ) = c.texte;
+        m.ChoisirGenreOrbe(3, 2);
+        ASSERT_FALSE(m.Verifier().has_value());
+        m.EnregistrerOptions();
+        EXPECT_EQ(OptInt2[c.option], c.valeur);
+    }
+    // Opened again, the dialog shows the length stored last, not the one typed.
+    Modele relu;
+    Ouvrir(relu, 106);
+    EXPECT_EQ(relu.panneaux[3].duree, QStringLiteral("1"));
+    // The stellium orb in longitude of the transit aspectarian.
+    Modele a;
+    Ouvrir(a, 113);
+    a.panneaux[1].amasLongitude = QStringLiteral("50");
     EXPECT_FALSE(a.Verifier().has_value());
 }
 
